The tests for single-cell obstacles leave gaps in how hits are combined and when the target moves. A gift box and a piano are each hit in one order of direct and side hits. A hit that a diamond turns away from cotton is never checked against the count straight afterwards. Cover the remaining hit orders for gift boxes and pianos, two pianos sharing one target, a face mask collected by a direct hit, cotton targets the level sets too low, and more unsure-box targets. Check the counts between hits too, so a miscount cannot hide behind a correct final total.

These tests build a small board, hit a cell and compare layers, target count and active pool members. The individual checks are sound, but several of them look only at the end of a sequence. An intermediate mistake can then cancel out, or be absorbed by a count that stops at zero, and the test still passes.

The cotton test shows this most clearly. After the first accepted hit, Left(2181) is 1. The test then hits the cotton under the diamond at (4, 3) and checks that its layer count is still 1, but it does not look at the target. The next hit on (3, 3) removes the last layer there, and the target is expected to be 0.

Suppose the refused hit wrongly counted a unit. The target would go from 1 to 0 on the diamond cell, and if the count is held at zero, the last hit would leave it at 0. The final check would pass with the present lines. With a check of Left(2181) directly after the refused hit, the same fault gives 0 where 1 is expected, and the failure points at the step that caused it.

The gift box has a similar gap. After the first layer is gone, the test runs 10 frames and makes the side hit, with no check that the box has collected or counted nothing so far. I check there that no GiftBoxCollectAnim is active and that Left(2131) is still 5. I place this after the 10 frames and not before them, because a count that arrives a few frames late would otherwise slip past.

The face mask gets the same treatment. Breaking the ice face only leaves the mask behind, so Left(1291) should still be 1 while the mask rests. Checking it just before the side hit separates breaking the ice from collecting the mask.

The second weakness is the order of hits. ObsGiftBox and ObsPiano both react to direct hits and side impacts through separate overrides, SideImpact and DestroyBlock. A fault in one path might appear only when that path takes the first layer, or when it is used twice in a row. I therefore run the three remaining orders for each kind: for the gift box side then cell, side twice and cell twice, and for the piano cell then side, side twice and cell twice.

For that I want a small Hit helper in the fixture that takes the cell and a From value. A direct hit goes through DestroyBlock with an instance id that increases on every call, and a side hit goes through SideImpace with colour 1001. I know from the base element that side impacts are counted once per id within 0.02 seconds, so two side hits with the same colour need frames between them. The tables run 10 frames, about 0.17 seconds, between the two hits.

For a true gift with two layers, the side-then-cell case expects LayerCount to go from 2 to 1, with the same box still on top of the cell. After the second hit the cell has no top obstacle, and 90 frames later the target of 5 is 4. I do not check the break effect here, because the name GiftBoxBroken3_bomb suggests that the effect may depend on the kind of hit, and the order of hits is what matters in this test.

For the piano, a target of 2 goes to 1 with one PianoEffect active after the first hit, and to 0 after the second, when CanBeHammerTarget becomes false. After 60 frames the earlier notes should be back in their pool. I then hit the closed piano both ways and expect the target to stay at 0, no active note, and the piano still on its cell.

Two pianos with a shared target of 2 are worth a case of their own. One hit on the left piano must leave the right one open, and one hit on the right piano must then close both, although each has been hit only once. An implementation that closed a piano after its own number of hits would pass with a single piano and fail here.

The ice face needs a direct hit on the mask as well, since a face mask is collected by a match beside it or by any hit. I put two ice faces on the board with a target of 2, break the one at (2, 2) and hit its mask with DestroyItem. The mask must be destroying, the face at (4, 2) must still stand, and the target must be 1 after 30 frames. A target of 2 also avoids ending on zero, where an extra count could be hidden.

The cotton target is replaced by the cotton on the board. A level that asks for more than the board holds shows only a lowering, so I build three one-layer cottons with levels that ask for 1 and for 9, and both must give 3. Each hit then removes one cotton and one unit. These cottons lie under colour pieces, which let the hit through.

The unsure-box table has targets of 3, 9 and 1. I include 2 and 4 with the same numbers of true gifts and no log line. I leave out 5, because there all the unsure boxes are needed exactly, and whether the log line appears at that boundary still has to be checked. I also pin that the box at (1, 1), which starts as a true gift, remains one, because a correct total alone does not say which boxes are the true ones.

I considered folding the present tests into the new tables, but their effect checks belong to particular hits, and merging them would make those checks conditional and harder to read. Separate cases keep the present checks as they are. The looped cases call Again, as the file already does, so pool members from one build are not counted in the next. The opening comment should also say that the hits come in either order.

@@ -1,9 +1,9 @@
 /*
  * Tests obstacles that fill one cell, each kind on a small board built from level records: gift
  * boxes, ice faces, cotton and pianos, plus the note a piano plays. A test places the kind by cell
- * index, hits the cell directly or from the side, and compares layers, target count and active
- * pool members. Effects and flights need time, so the frames run between a hit and a check are
- * part of what is tested.
+ * index, hits the cell directly or from the side, in either order, and compares layers, target
+ * count and active pool members. Effects and flights need time, so the frames run between a hit
+ * and a check are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
         return "\"" + std::to_string(cell) + "\": [{" + fields + "}]";
     }
     int Left(int elemId) const { return *lm->levelTargets->Find(elemId); }
+    // Where a hit comes from: on the cell itself, or from a match beside it.
+    enum class From { Cell, Side };
+    int nextHitId = 950;
+    // Each direct hit has an id of its own. Side hits all come from colour 1001, which a piece counts
+    // once within 0.02 s, so two of them on one cell need frames in between.
+    void Hit(int col, int row, From from) {
+        if (from == From::Side)
+            At(col, row)->SideImpace(1001);
+        else
+            At(col, row)->DestroyBlock(false, -1, nextHitId++, false);
+    }
     // Gives the next case of a table a fresh player and fixture. Pool members and pieces of the
     // case before would otherwise be counted again.
     void Again() {
@@ -64,6 +75,9 @@
         EXPECT_EQ(ActiveMembers(game::PoolObjName::GiftBoxBroken3_bomb), 1);
         EXPECT_TRUE(gift->CanBeFlyTarget(-1) == box.collected) << "an empty box with one layer draws no fly bomb";
         Frames(10);
+        // A lost layer alone collects and counts nothing, not even some frames later.
+        EXPECT_EQ(ActiveMembers(game::PoolObjName::GiftBoxCollectAnim), 0);
+        EXPECT_EQ(Left(2131), 5);
         At(3, 3)->SideImpace(1002);
         EXPECT_EQ(ActiveMembers(game::PoolObjName::GiftBoxBroken4), 1);
         EXPECT_EQ(At(3, 3)->GetTopObstacle(), nullptr);
@@ -77,12 +91,39 @@
     }
 }
 
+TEST_F(SingleCellKindsTest, AGiftBoxLosesOneLayerPerHitInAnyOrder) {
+    const struct {
+        const char* name;
+        From first;
+        From second;
+    } orders[] = {{"side then cell", From::Side, From::Cell},
+                  {"side twice", From::Side, From::Side},
+                  {"cell twice", From::Cell, From::Cell}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        BuildWith(test::kBoard, 7, R"({"2131": 5, "1006": 99})",
+                  "{" + Record(25, "\"ID\": 2131, \"layerNum\": 2, \"status\": 0") + "}");
+        auto* gift = TopAt<ObsGiftBox>(3, 3);
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->LayerCount(), 2);
+        Hit(3, 3, order.first);
+        EXPECT_EQ(gift->LayerCount(), 1);
+        EXPECT_EQ(At(3, 3)->GetTopObstacle(), gift);
+        Frames(10);
+        Hit(3, 3, order.second);
+        EXPECT_EQ(At(3, 3)->GetTopObstacle(), nullptr);
+        Frames(90);
+        EXPECT_EQ(Left(2131), 4) << "two layers are still one gift";
+        Again();
+    }
+}
+
 TEST_F(SingleCellKindsTest, TheBoardTurnsUnsureBoxesIntoTrueGiftsUpToTheTarget) {
     const struct {
         int target;
         int trueGifts;
         bool logged;
-    } cases[] = {{3, 3, false}, {9, 5, true}, {1, 1, false}};
+    } cases[] = {{3, 3, false}, {9, 5, true}, {1, 1, false}, {2, 2, false}, {4, 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target));
         engine::LogCapture log;
@@ -99,6 +140,7 @@
         for (int col = 1; col <= 6; ++col) trueGifts += TopAt<ObsGiftBox>(col, 1)->IsTrueGift() ? 1 : 0;
         EXPECT_EQ(trueGifts, c.trueGifts);
         EXPECT_EQ(log.Contains("all of them become true gifts"), c.logged);
+        EXPECT_TRUE(TopAt<ObsGiftBox>(1, 1)->IsTrueGift()) << "a true gift stays one";
         EXPECT_FALSE(TopAt<ObsGiftBox>(6, 1)->IsTrueGift()) << "an empty box stays empty";
         Again();
     }
@@ -118,12 +160,30 @@
     ASSERT_NE(mask, nullptr);
     Frames(10);
     EXPECT_FALSE(mask->destroying);
+    EXPECT_EQ(Left(1291), 1) << "breaking the ice collects nothing yet";
     // The same side hit that the ice face ignored now collects the mask. The mask had 10 frames to
     // rest first and was not being destroyed on its own.
     At(2, 2)->SideImpace(1001);
     EXPECT_TRUE(mask->destroying) << "now a match beside it collects the mask";
     Frames(30);
     EXPECT_EQ(Left(1291), 0);
+}
+
+TEST_F(SingleCellKindsTest, ADirectHitCollectsTheFaceMaskAndSparesTheOtherIceFace) {
+    // Cells (2, 2) and (4, 2) are indexes 17 and 19.
+    BuildWith({"abcdabc", "cdabcda", "ab.d.bc", "cdabcda", "abcdabc"}, 7, R"({"1291": 2, "1006": 99})",
+              "{" + Record(17, "\"ID\": 2271") + "," + Record(19, "\"ID\": 2271") + "}");
+    ASSERT_NE(TopAt<game::ObsIceFace>(2, 2), nullptr);
+    ASSERT_NE(TopAt<game::ObsIceFace>(4, 2), nullptr);
+    At(2, 2)->DestroyItem(true, -1, 910, false);
+    auto* mask = dynamic_cast<game::ItemFaceMask*>(At(2, 2)->Item());
+    ASSERT_NE(mask, nullptr);
+    Frames(10);
+    At(2, 2)->DestroyItem(true, -1, 911, false);
+    EXPECT_TRUE(mask->destroying);
+    EXPECT_NE(TopAt<game::ObsIceFace>(4, 2), nullptr);
+    Frames(30);
+    EXPECT_EQ(Left(1291), 1) << "one mask of two is collected";
 }
 
 TEST_F(SingleCellKindsTest, CottonLosesALayerPerAcceptedHitAndCountsEach) {
@@ -140,9 +200,29 @@
     EXPECT_EQ(Left(2181), 1);
     At(4, 3)->DestroyBlock(false, -1, 903, false);
     EXPECT_EQ(TopAt<game::ObsCotton>(4, 3)->LayerCount(), 1) << "a diamond on the cell turns the hit away";
+    EXPECT_EQ(Left(2181), 1) << "a hit turned away counts nothing";
     At(3, 3)->DestroyBlock(false, -1, 904, false);
     EXPECT_EQ(At(3, 3)->GetTopObstacle(), nullptr);
     EXPECT_EQ(Left(2181), 0);
+}
+
+TEST_F(SingleCellKindsTest, TheCottonTargetIsTheCottonOnTheBoardWhateverTheLevelAsks) {
+    for (int asked : {1, 9}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        // Columns 1, 3 and 5 of row 3, all under colour pieces, which let a hit through.
+        BuildWith(test::kBoard, 7, "{\"2181\": " + std::to_string(asked) + ", \"1006\": 99}",
+                  "{" + Record(23, "\"ID\": 2181") + "," + Record(25, "\"ID\": 2181") + "," +
+                      Record(27, "\"ID\": 2181") + "}");
+        int left = 3;
+        EXPECT_EQ(Left(2181), left);
+        for (int col : {1, 3, 5}) {
+            Hit(col, 3, From::Cell);
+            --left;
+            EXPECT_EQ(At(col, 3)->GetTopObstacle(), nullptr);
+            EXPECT_EQ(Left(2181), left);
+        }
+        Again();
+    }
 }
 
 TEST_F(SingleCellKindsTest, APianoPlaysWhileItsTargetIsPendingAndCloses) {
@@ -169,6 +249,56 @@
     EXPECT_EQ(At(3, 2)->GetTopObstacle(), piano) << "a piano never leaves";
 }
 
+TEST_F(SingleCellKindsTest, APianoCountsHitsInAnyOrderUntilItCloses) {
+    const struct {
+        const char* name;
+        From first;
+        From second;
+    } orders[] = {{"cell then side", From::Cell, From::Side},
+                  {"side twice", From::Side, From::Side},
+                  {"cell twice", From::Cell, From::Cell}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        BuildWith({"abcdabc", "cdabcda", "abc.abc", "cdabcda", "abcdabc"}, 7, R"({"2041": 2, "1006": 99})",
+                  "{" + Record(18, "\"ID\": 2041") + "}");
+        auto* piano = TopAt<game::ObsPiano>(3, 2);
+        ASSERT_NE(piano, nullptr);
+        Hit(3, 2, order.first);
+        EXPECT_EQ(Left(2041), 1);
+        EXPECT_EQ(ActiveMembers(game::PoolObjName::PianoEffect), 1);
+        Frames(10);
+        Hit(3, 2, order.second);
+        EXPECT_EQ(Left(2041), 0);
+        EXPECT_FALSE(piano->CanBeHammerTarget());
+        // Once the earlier notes are back in their pool, neither way of hitting plays another.
+        Frames(60);
+        Hit(3, 2, From::Cell);
+        Hit(3, 2, From::Side);
+        EXPECT_EQ(Left(2041), 0);
+        EXPECT_EQ(ActiveMembers(game::PoolObjName::PianoEffect), 0);
+        EXPECT_EQ(At(3, 2)->GetTopObstacle(), piano);
+        Again();
+    }
+}
+
+TEST_F(SingleCellKindsTest, TwoPianosShareOneTargetAndCloseTogether) {
+    // Cells (3, 2) and (5, 2) are indexes 18 and 20.
+    BuildWith({"abcdabc", "cdabcda", "abc.a.c", "cdabcda", "abcdabc"}, 7, R"({"2041": 2, "1006": 99})",
+              "{" + Record(18, "\"ID\": 2041") + "," + Record(20, "\"ID\": 2041") + "}");
+    auto* left = TopAt<game::ObsPiano>(3, 2);
+    auto* right = TopAt<game::ObsPiano>(5, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Hit(3, 2, From::Cell);
+    EXPECT_EQ(Left(2041), 1);
+    EXPECT_TRUE(right->CanBeHammerTarget());
+    Hit(5, 2, From::Side);
+    EXPECT_EQ(Left(2041), 0);
+    // Each piano was hit only once, but the target they share is met.
+    EXPECT_FALSE(left->CanBeHammerTarget());
+    EXPECT_FALSE(right->CanBeHammerTarget());
+}
+
 TEST_F(SingleCellKindsTest, ANotePictureGivesThePianoItsIndex) {
     Build(test::kBoard, 7, test::kOpenTarget);
     engine::GameObject* go = game::ObjectPooler::Ins()->GetPooledObject(game::PoolObjName::PianoEffect);
